In start-up, `run` mixes the order of the steps with the details of some of them. The `-list` branch collects the port names, builds the text and has two separate endings, one for an empty list and one for a filled list, and each writes and returns by itself. The `-listen` check and the wording of the two ready lines are also spelled out inline. Make `run` read as a sequence of start-up steps, and have the listing written in one place. Output, error texts and the order of the checks must stay exactly as they are.

`run` is where the start-up order matters: arguments are checked first, then the port is opened, and later steps depend on earlier ones. That order is hard to follow at the top of the function, because the first thing after the `opts.rest` check is a long `-list` branch that has nothing to do with serving. Further down, the string for the ready lines is assembled inside the argument list of `writeUnlessStopped`, between the descriptor and the stop token, so the call that matters there is spread over several lines of concatenation.

The `-list` branch also repeats itself. When `ports->empty()` is true, it writes "No serial ports found.\n" to `STDOUT_FILENO` and returns an empty result. Otherwise it joins the names and then does the same write and the same return again. The only real difference between the two paths is the text. Whoever changes how the listing is written has to remember both calls, although there is no reason for them ever to differ.

I move the listing into a file-local function, `printPorts`, which builds the text first and writes it once. It appends each name and a newline to `out`, and if `out` is still empty it uses the "No serial ports found.\n" message. Testing `out` is equivalent to testing the list, because each name contributes at least its newline, so even an empty name would leave `out` non-empty. A failure from `listSerialPorts` is still returned before anything is written. The comment about the unbuffered write and SIGINT's default action explains the write itself, so it moves along with it and remains true: the branch still runs before any interrupt hook exists.

The `-listen` step becomes `listenAddress`, which resolves the text and returns either a loopback address or an error. In `run` this leaves one result with one failure test, where today there are two tests in a row on the same variable. A resolve failure passes through with its own text, because the loopback test only runs when `address` holds a value. The call stays behind the `opts.port.empty()` test, so a command line that lacks a port and also has a bad listen address still complains about the port first.

The ready lines go into `readyText`, which takes the identity, the port name and the bound address. I considered passing it the options and the listener, but three plain values keep it free of sockets, and the caller shows exactly what is printed. The string it returns is a temporary, while `writeUnlessStopped` takes a `std::string_view`. That is safe, since the temporary lives until the end of the full expression, just as the concatenated string does today. The `written && !*written` test that follows is untouched.

I also thought about splitting `run` further, for example by moving the opening of the port into a helper. The comment right after the address check says that the objects are declared in acquisition order so that they are released hook, listener, port. Moving any of them into another scope would put that release order at risk for little gain, so I only take out steps that leave nothing behind except a value. All three functions sit in the unnamed namespace, so the header does not change and callers of `run` and `runMain` are unaffected.

Two inputs show that the output is the same. With the ports `/dev/ttyACM0` and `/dev/ttyUSB0`, the present branch writes "/dev/ttyACM0\n/dev/ttyUSB0\n", and `printPorts` writes the same string. With no ports, both write "No serial ports found.\n" and return no error. For a meter with model "M1" and firmware "2.0" on `/dev/ttyACM0`, the first ready line is "M1 2.0 on /dev/ttyACM0\n" before and after.

The existing tests already call `run` with prepared options, and they should pass as they stand. What they should pin down is the precedence of the early failures: a surplus argument first, then the missing port, then the listen address, with "-listen must use a loopback address" for one that resolves but is not loopback. The listing depends on the machine's real devices, so a test could probably only check that it returns no error, or capture standard output and accept either form.

@@ -32,6 +32,32 @@
   return out;
 }
 
+// Writes the serial ports to standard output, one name per line. Unbuffered, so the text is out
+// at once, pipe or file; SIGINT's default action still ends a write that blocks, as no hook
+// exists yet.
+result<> printPorts() {
+  auto ports = listSerialPorts();
+  if (!ports) return fail(ports.error());
+  std::string out;
+  for (const auto& name : *ports) out.append(name).push_back('\n');
+  if (out.empty()) out = "No serial ports found.\n";
+  writeBestEffort(STDOUT_FILENO, out);
+  return {};
+}
+
+// The address that -listen names, which must be a loopback one.
+result<tcpAddress> listenAddress(const std::string& hostPort) {
+  auto address = resolve(hostPort);
+  if (address && !isLoopback(*address)) return fail("-listen must use a loopback address");
+  return address;
+}
+
+// The start-up lines: the meter and its port, then where clients connect.
+std::string readyText(const identity& meter, const std::string& port, const std::string& address) {
+  return meter.model + " " + meter.firmware + " on " + port + "\n" +
+         "SCPI ready at tcp://" + address + "\n";
+}
+
 }  // namespace
 
 result<identity> parseIdentity(std::string_view reply) {
@@ -62,25 +88,11 @@
 result<> run(const bridgeOptions& opts) {
   if (!opts.rest.empty()) return fail("unexpected argument (use -help)");
 
-  // Unbuffered, so the text is out at once, pipe or file; SIGINT's default action still ends a
-  // write that blocks, as no hook exists yet.
-  if (opts.list) {
-    auto ports = listSerialPorts();
-    if (!ports) return fail(ports.error());
-    if (ports->empty()) {
-      writeBestEffort(STDOUT_FILENO, "No serial ports found.\n");
-      return {};
-    }
-    std::string out;
-    for (const auto& name : *ports) out.append(name).push_back('\n');
-    writeBestEffort(STDOUT_FILENO, out);
-    return {};
-  }
+  if (opts.list) return printPorts();
 
   if (opts.port.empty()) return fail("specify -port PORT (use -list to see available ports)");
-  auto address = resolve(opts.listen);
+  auto address = listenAddress(opts.listen);
   if (!address) return fail(address.error());
-  if (!isLoopback(*address)) return fail("-listen must use a loopback address");
 
   // Declared in acquisition order, so they are released hook, listener, port.
   auto port = serialPort::open(opts.port);
@@ -109,11 +121,8 @@
 
   // A full pipe must not hold the bridge beyond an interrupt: that ends it here as it would
   // while serving. A failed write (nobody reads any more) does not keep it from serving.
-  auto written =
-      writeUnlessStopped(STDOUT_FILENO,
-                         meter->model + " " + meter->firmware + " on " + opts.port + "\n" +
-                             "SCPI ready at tcp://" + listener->boundAddress() + "\n",
-                         hook->token());
+  auto written = writeUnlessStopped(
+      STDOUT_FILENO, readyText(*meter, opts.port, listener->boundAddress()), hook->token());
   if (written && !*written) return {};
 
   return serve(hook->source(), *listener, link, meter->model, meter->firmware, opts.verbose,
